The virtual key table test passes each key code together with its own physical position. A letter or digit whose key code entry is missing or broken can therefore still pass through the position fallback. The tests should show that the key code decides for each key in the table, whatever the position says. They should also cover more keys that layouts move, including punctuation on letter positions, so that a faulty mapping cannot go unnoticed.

TableGivesTheWindowsCodes loops over kCases and calls virtualKeyFromSdl with c.sdl and c.scancode, so the two arguments always describe the same key. The function has two ways to reach an answer: the key code decides, and a key code without an entry falls back to the letter or digit at its physical position. For letters and digits both ways lead to the same number, so this loop cannot tell which one produced it. The test claims to check the table, but for those keys it would also accept the fallback.

Take SDLK_5 with SDL_SCANCODE_5 and suppose its key code entry is lost. The present check still gets 53 from the position and passes. If the position is SDL_SCANCODE_UNKNOWN, there is nothing to fall back on, so the same fault gives 0 and the check fails. If the position is SDL_SCANCODE_K, the fault gives 75, the code of 'K', and fails again. With the mapping working as the header describes, all three calls give 53.

I keep the present loop, because a matching pair is what a plain keyboard sends, and add two more loops over the same cases. One passes no position, which catches a missing entry. The other passes the position of K, which also catches an implementation that consults the position first whenever it names a letter. K suits this because no case in kCases expects 'K', so a wrong win by the position can never look right. Separate tests make it clear from the failing name which rule broke, and SDL_GetKeyName still names the key. Swapping the scancodes inside kCases instead would lose the ordinary pairs and make the table hard to read.

The layout test has one example, SDLK_a at the position of Q. I add its counterpart, SDLK_q at the position of A, and the German exchange of Y and Z in both directions. Punctuation deserves its own test, because there the two rules give different kinds of code: a semicolon key at the position of Z must give 186 and not 90, and a quote key at the position of Q must give 222 and not 81. An implementation that only let letters override the position would pass the present French check and still get these wrong.

These expectations rest on the header's statement that the key code decides, and on 186 and 222 being its codes for those two symbols. Neither 186 nor 222 is a letter or digit code, so neither can come from the fallback. No production code has to change for this. If one of the new loops does fail, it probably points at a key that has been relying on its position without anyone noticing, and that entry would then need a look.

@@ -62,10 +62,39 @@
     }
 }
 
+TEST(VirtualKeys, TableNeedsNoPosition)
+{
+    // With its own position, a letter or digit could pass by the fallback alone.
+    for (const KeyCase& c : kCases) {
+        EXPECT_EQ(plat::virtualKeyFromSdl(c.sdl, SDL_SCANCODE_UNKNOWN), c.vk)
+            << SDL_GetKeyName(c.sdl);
+    }
+}
+
+TEST(VirtualKeys, TableOverridesThePosition)
+{
+    // No case expects 'K', so getting it means that the position won.
+    for (const KeyCase& c : kCases) {
+        EXPECT_EQ(plat::virtualKeyFromSdl(c.sdl, SDL_SCANCODE_K), c.vk) << SDL_GetKeyName(c.sdl);
+    }
+}
+
 TEST(VirtualKeys, LayoutLettersFollowTheKeyCodeNotThePosition)
 {
     // On a French layout the key at the position of Q types 'a'.
     EXPECT_EQ(plat::virtualKeyFromSdl(SDLK_a, SDL_SCANCODE_Q), 'A');
+    EXPECT_EQ(plat::virtualKeyFromSdl(SDLK_q, SDL_SCANCODE_A), 'Q');
+    // On a German layout Y and Z trade places.
+    EXPECT_EQ(plat::virtualKeyFromSdl(SDLK_z, SDL_SCANCODE_Y), 'Z');
+    EXPECT_EQ(plat::virtualKeyFromSdl(SDLK_y, SDL_SCANCODE_Z), 'Y');
+}
+
+TEST(VirtualKeys, LayoutPunctuationFollowsTheKeyCodeNotThePosition)
+{
+    // Some layouts have the semicolon at the position of Z and the quote at
+    // that of Q. The letter there must not win.
+    EXPECT_EQ(plat::virtualKeyFromSdl(SDLK_SEMICOLON, SDL_SCANCODE_Z), 186);
+    EXPECT_EQ(plat::virtualKeyFromSdl(SDLK_QUOTE, SDL_SCANCODE_Q), 222);
 }
 
 TEST(VirtualKeys, KeysWithoutLatinSymbolFallBackToTheirPosition)
